The cases in the desktop choice test repeat themselves. Most rows spell out that no warning is expected, the fallback for a variable that is not set is written out three times, and the expected refusal is checked in two steps. Worse, when a display is probed that must not be, the failure does not say which environment was being tried, although the other checks on the chosen name, refusal and warning do. Please simplify the test so that rows state only what matters to them and failures in the loop report their environment. Every case and check must stay as strict as it is now.

The test walks a table of environments and calls `ChooseDesktop` once per row. After that call it builds `label` from the forced name and the two displays, and streams it by hand into the checks on the name, the refusal and the warning. The order is the real weakness: `MustNotProbe` records its failure during `ChooseDesktop`, when `label` does not exist yet. An unwanted probe therefore reports only that a display was probed, and the reader has to work out which row caused it.

`SCOPED_TRACE` from GoogleTest fits this well. Placed before the call to `ChooseDesktop`, it attaches the environment to any failure recorded on that thread until the loop body ends, including one raised inside a probe. The checks then no longer need `<< label`, and the check on the list of names, which has no label today, gets one too. I considered only moving `label` above the call, but a probe takes just a `const char*`, so passing the label in would need a global variable or a different probe signature.

The label repeats the same conditional for `c.forced`, `c.waylandDisplay` and `c.x11Display`, because a null pointer must not reach `std::string`. A small helper, `OrUnset`, holds that rule once and returns a `std::string`, so the concatenation with `" / "` works without a cast at the front. The text does not change: the first row still reads `virtual / wayland-1 / :0`, and a row with no variables set still reads `(unset) / (unset) / (unset)`. An empty variable still appears as an empty piece, which keeps it distinct from one that is not set.

The label is not a unique key. Three rows have no forced name, `wayland-1` and `:0`, and differ only in their probes and expected names. They share one label today and will go on sharing it. I leave that alone, since the expected name printed by a failing check usually separates them, and adding the probes to the text would mean inventing names for function pointers. For an unwanted probe the label at least narrows the search to the rows with that environment.

The refusal is checked in two steps: first that it is empty exactly when a desktop is expected, then, if it is not empty, that it equals `kNoLayer`. Together these say that the refusal is `kNoLayer` when `c.expected` is empty and an empty string otherwise, so one comparison can state it. Take the row with `Unsuitable` for Wayland and an empty expected name. If the refusal wrongly came back empty, the present check would report a mismatch of two booleans and skip the second check, while the single comparison prints the wanted text beside the empty one. For a row that expects `x11`, a stray refusal fails in both forms, but the new one always shows its text in the same message.

In the table, thirteen of the fifteen rows end in `false` for `warns`, and only the `X11` and `mir` rows expect a warning. Giving `warns` a default of `false` lets those two stand out and drops the noise from the others. `Case` stays an aggregate with a default member initializer, which is valid in the C++ version the project needs anyway, as its desktop table header uses `std::span`. Since `warns` is the last member, leaving it out cannot shift another value into the wrong place.

The risk of a default is that somebody adds a row that should warn and forgets to say so. That row still fails, because `!choice.warning.empty()` is compared with `c.warns` for every row, so an unexpected warning is caught as before. I add a sentence to the comment on `warns` so that the meaning of a shorter row is clear where the member is declared.

No new case is needed, because the set of environments and the expected outcomes stay the same. What has to hold is that each row keeps its forced name, displays, probes and expected name, and that the warning check still prints the warning text. That text is not part of the label, so I keep it streamed into that check.

@@ -24,6 +24,8 @@
   ADD_FAILURE() << "a display was probed although nothing asked for it";
   return DisplayAnswer::Answers;
 }
+// How a variable is shown in the trace of a case: a null one is not set.
+std::string OrUnset(const char* value) { return value ? value : "(unset)"; }
 
 // Handed in as the Wayland candidate's refusal text, which the choice must return word for word.
 constexpr const char* kNoLayer = "no background layer";
@@ -43,26 +45,27 @@
     // True when the forced name is not a known one. Names are matched exactly: "X11" only warns,
     // and the choice then goes on as if nothing were forced, here to the refusal from Wayland. A
     // known name is taken without a probe, even if its display is not set.
-    bool warns;
+    // A row that leaves it out expects no warning.
+    bool warns = false;
   } cases[] = {
-      {"virtual", "wayland-1", MustNotProbe, ":0", MustNotProbe, "virtual", false},
-      {"x11", nullptr, MustNotProbe, nullptr, MustNotProbe, "x11", false},
-      {"wayland", nullptr, MustNotProbe, ":0", MustNotProbe, "wayland", false},
-      {nullptr, nullptr, MustNotProbe, ":0", Answers, "x11", false},
-      {"", nullptr, MustNotProbe, ":0", Answers, "x11", false},
-      {nullptr, nullptr, MustNotProbe, ":0", Silent, "virtual", false},
-      {nullptr, nullptr, MustNotProbe, nullptr, MustNotProbe, "virtual", false},
-      {nullptr, "", MustNotProbe, "", MustNotProbe, "virtual", false},
+      {"virtual", "wayland-1", MustNotProbe, ":0", MustNotProbe, "virtual"},
+      {"x11", nullptr, MustNotProbe, nullptr, MustNotProbe, "x11"},
+      {"wayland", nullptr, MustNotProbe, ":0", MustNotProbe, "wayland"},
+      {nullptr, nullptr, MustNotProbe, ":0", Answers, "x11"},
+      {"", nullptr, MustNotProbe, ":0", Answers, "x11"},
+      {nullptr, nullptr, MustNotProbe, ":0", Silent, "virtual"},
+      {nullptr, nullptr, MustNotProbe, nullptr, MustNotProbe, "virtual"},
+      {nullptr, "", MustNotProbe, "", MustNotProbe, "virtual"},
       // A Wayland session also sets $DISPLAY: Wayland first, X11 never asked.
-      {nullptr, "wayland-1", Answers, ":0", MustNotProbe, "wayland", false},
-      {nullptr, "wayland-1", Silent, ":0", Answers, "x11", false},
+      {nullptr, "wayland-1", Answers, ":0", MustNotProbe, "wayland"},
+      {nullptr, "wayland-1", Silent, ":0", Answers, "x11"},
       // A compositor without the layer shell refuses, unless another desktop is asked for.
-      {nullptr, "wayland-1", Unsuitable, ":0", MustNotProbe, "", false},
-      {"x11", "wayland-1", MustNotProbe, ":0", MustNotProbe, "x11", false},
+      {nullptr, "wayland-1", Unsuitable, ":0", MustNotProbe, ""},
+      {"x11", "wayland-1", MustNotProbe, ":0", MustNotProbe, "x11"},
       {"X11", "wayland-1", Unsuitable, ":0", MustNotProbe, "", true},
       {"mir", nullptr, MustNotProbe, ":0", Answers, "x11", true},
       // Without the X11 desktop built there is nothing to probe for.
-      {nullptr, nullptr, MustNotProbe, ":0", nullptr, "virtual", false},
+      {nullptr, nullptr, MustNotProbe, ":0", nullptr, "virtual"},
   };
   for (const Case& c : cases) {
     // The order matters twice: Wayland is asked before X11, and the warning lists the names in
@@ -73,18 +76,14 @@
         {"wayland", c.waylandDisplay, c.wayland, kNoLayer},
         {"x11", c.x11Display, c.x11, nullptr},
     };
+    // Set before the choice runs, so that a failure inside a probe reports its environment too.
+    SCOPED_TRACE(OrUnset(c.forced) + " / " + OrUnset(c.waylandDisplay) + " / " + OrUnset(c.x11Display));
     const auto choice = ChooseDesktop(c.forced, candidates);
-    const std::string label = std::string(c.forced ? c.forced : "(unset)") + " / " +
-                              (c.waylandDisplay ? c.waylandDisplay : "(unset)") + " / " +
-                              (c.x11Display ? c.x11Display : "(unset)");
-    EXPECT_EQ(choice.name, c.expected) << label;
+    EXPECT_EQ(choice.name, c.expected);
     // A refusal and a name exclude each other: the refusal is empty exactly when a desktop was
     // chosen.
-    EXPECT_EQ(choice.refusal.empty(), *c.expected != '\0') << label;
-    if (!choice.refusal.empty()) {
-      EXPECT_EQ(choice.refusal, kNoLayer) << label;
-    }
-    EXPECT_EQ(!choice.warning.empty(), c.warns) << label << ": " << choice.warning;
+    EXPECT_EQ(choice.refusal, *c.expected == '\0' ? kNoLayer : "");
+    EXPECT_EQ(!choice.warning.empty(), c.warns) << choice.warning;
     if (c.warns) {
       EXPECT_NE(choice.warning.find("(virtual or wayland or x11)"), std::string::npos) << choice.warning;
     }
